Peers that trickle ICE candidates the way browsers do also send entries that we handle badly. An end-of-candidates marker is reported as an invalid candidate with a warning, although the peer did nothing wrong. TCP candidates are held and handed to the real-time layer, which carries UDP only. A candidate that repeats one still waiting is held, and later applied, a second time.

Please recognise the marker and use it to apply waiting candidates if the signalling state allows that, leave TCP candidates out, and hold a repeated waiting candidate once. Ordinary UDP candidates must keep working in their order of arrival.

The work that AddRemoteCandidate posts to the signalling thread treats everything it receives as a candidate line. It passes the text straight to LibRtc::CreateIceCandidate, and whatever parses is either applied or appended to QueuedRemoteCandidates, depending on LastSignalingState. That suits a peer that sends only distinct UDP candidates. It is too simple for a peer that trickles like a browser.

The first gap is the end-of-candidates marker. A peer that has finished gathering commonly says so with a candidate whose text is empty, and the attribute form is "end-of-candidates", with or without a leading "a=". CreateIceCandidate wants a line that begins with "candidate:", so it returns null for all of these. The code then takes the branch for text that can't be parsed and logs a warning, although nothing is wrong with the peer.

The second gap is transport. The real-time layer documents that it carries UDP only, whatever the TCP candidate policy says. A remote TCP candidate is still a well-formed line, though, so it parses, waits in the queue and goes to the library like any other. It can never become a working pair, so it is best left out as soon as its transport is known.

The third gap is repetition. The layer's description of RestartIce says that candidates are handed out again once the restarting offer is set, so a peer can legitimately send the same line twice. If both copies arrive while the signalling state is unsettled, push_back stores both, and both are applied later. The second one adds no address that the first did not already give.

All three belong in the posted work, because the queue and the signalling state are used there on the signalling thread. Filtering where signals are read would split the rules between two threads, and the repeat check could not see the queue from there. So I put small predicates beside AcceptsCandidates and let the posted work ask them in turn. The flag tests at the start of AddRemoteCandidate need no change, and a marker goes through them like any other entry.

The marker has to be tested before parsing, since parsing is exactly what fails on it. I convert the text once, test it, and reuse the same string for CreateIceCandidate. The test accepts only the empty text and the attribute name. A damaged candidate line, or a bare "a=", still reaches the parser and keeps its warning, because hiding real errors would be worse than the present noise.

The marker can also do something useful. A waiting candidate is normally released when a description has been set, or when a later candidate finds the state settled. After the marker no later candidate of that gathering is expected, so the marker should take over that second role. Calling ApplyQueuedCandidates is enough: it returns at once if there is no PeerConnection or if AcceptsCandidates is false, so an early marker leaves the queue as it is. I don't hand the marker to the library, because AddIceCandidate takes a candidate object and its interface describes no end-of-candidates value.

For transport I read candidate().protocol from the parsed object instead of searching the text, since "tcp" can also occur elsewhere in the line, for example inside "tcptype". The transport token may be written in capitals, so the comparison ignores ASCII case. I exclude TCP by name and do not demand "udp". If the layer ever leaves the field empty or reports something unfamiliar, the candidate continues as it does today, which is the safer mistake.

A repeat is a candidate with the same media section index, the same mid and the same line. The layer accepts a leading "a=", so I remove that prefix from both texts before comparing them; otherwise two spellings of one line would count as different. The mid and the index stay in the comparison because the same text for another media section is a different candidate. If the lines carry different ICE user fragments, the texts differ and both are kept, which is right after a restart.

I check for repeats only against candidates that are still waiting. Remembering applied ones as well would need a new member and a rule for when a restart clears it, and a candidate sent again after a restart may really have to be applied again. The queue needs no such rule: both copies would be released together, so keeping the first loses nothing and preserves its place in the order. A linear scan is fine, since a peer probably sends a few dozen candidates at most.

Take an entry with mid "0", index 0 and an empty text. Under the present lines Made is null and the log receives "Invalid ICECandidate" as a warning. Under the new lines IsEndOfCandidates returns true, a Verbose line is written, and ApplyQueuedCandidates runs. If LastSignalingState is kHaveLocalOffer, nothing leaves the queue; if it is kStable, the waiting candidates go to the library.

Now take one UDP candidate sent twice with mid "0" and index 0 while the state is kHaveLocalOffer, the second time with "a=" in front. At present an empty queue grows to two entries. With the change CandidateLine gives equal texts, IsWaiting returns true for the second, and the queue holds one. If a third candidate follows with the transport "TCP", the queue would grow to three today, whereas UsesTcp stops it and the queue stays at one.

The new log lines are Verbose, since none of these cases is a fault, and they keep writing "<Redacted>" for candidate data, because a candidate names an address of the peer. The comments also need care: the one on the queue says what releases it and must now mention the marker, and the one above the function should say that some accepted entries are left out as well.

Tests should pin down each marker form with a settled and an unsettled state, and show that a malformed line still warns. They should cover "tcp" and "TCP", a line that repeats with and without "a=", and the same line under another mid, which must be kept. A mixed sequence should confirm that the UDP candidates reach the library in arrival order. One thing remains to be checked: whether the code that reads the candidate signal lets an empty text through to AddRemoteCandidate; if it rejects such a text earlier, only the attribute form benefits for now.

@@ -1,6 +1,7 @@
 // The peer connection's negotiation: the start and when it waits, offer and answer, the local and
 // remote descriptions under the owner and signalling-state rules, remote candidates that arrive
-// before both descriptions are set, and the end of signalling.
+// before both descriptions are set, those that are of no use to the connection, and the end of
+// signalling.
 #include "HAL/PlatformGlue.h"
 #include "Json/JsonWriter.h"
 #include "Logging/CoreLogChannels.h"
@@ -69,6 +70,69 @@
 	}
 }
 
+// The candidate line without the "a=" that the library accepts in front of it, so that both
+// spellings of a line compare as the same text.
+std::string CandidateLine(const std::string& Value)
+{
+	return Value.rfind("a=", 0) == 0 ? Value.substr(2) : Value;
+}
+
+// Whether the peer says that it has no more candidates: with an empty text, as browsers do, or
+// with the attribute of that name. Any other text is left to the library, which reports it if it
+// can't be parsed.
+bool IsEndOfCandidates(const std::string& Value)
+{
+	return Value.empty() || CandidateLine(Value) == "end-of-candidates";
+}
+
+// Whether a candidate is reached over TCP, which the library does not carry. Only TCP is named
+// here, so a transport that is empty or unknown is still passed on.
+bool UsesTcp(const LibRtc::IceCandidateInterface& Candidate)
+{
+	static constexpr char Tcp[] = "tcp";
+	const std::string Transport = Candidate.candidate().protocol;
+	if (Transport.size() != 3)
+	{
+		return false;
+	}
+	for (size_t Index = 0; Index < 3; ++Index)
+	{
+		// Peers write the transport in either case. This bit turns an ASCII capital into its
+		// small letter.
+		if ((Transport[Index] | 0x20) != Tcp[Index])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The same line for the same media section. The section counts too, because one line may be sent
+// for several of them.
+bool IsSameCandidate(const LibRtc::IceCandidateInterface& A, const LibRtc::IceCandidateInterface& B)
+{
+	if (A.sdp_mline_index() != B.sdp_mline_index() || A.sdp_mid() != B.sdp_mid())
+	{
+		return false;
+	}
+	std::string LineA;
+	std::string LineB;
+	return A.ToString(&LineA) && B.ToString(&LineB) && CandidateLine(LineA) == CandidateLine(LineB);
+}
+
+// Whether Queue holds the candidate already. A peer sends few candidates, so a scan is enough.
+bool IsWaiting(const std::vector<std::unique_ptr<LibRtc::IceCandidateInterface>>& Queue, const LibRtc::IceCandidateInterface& Candidate)
+{
+	for (const std::unique_ptr<LibRtc::IceCandidateInterface>& Waiting : Queue)
+	{
+		if (IsSameCandidate(*Waiting, Candidate))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Candidates apply once the signalling state is settled: Stable or a provisional answer.
 bool AcceptsCandidates(const TMaybe<int32>& State)
 {
@@ -283,7 +347,9 @@
 }
 
 // Tests the same three flags as CheckOperation, in the same order, but there is no callback to
-// answer: a refused candidate is logged and dropped.
+// answer: a refused candidate is logged and dropped. Of the accepted ones, an end-of-candidates
+// marker, a TCP candidate and a repeat of a waiting candidate are recognised on the signalling
+// thread and go no further.
 void FRtcPeerConnectionAsyncProxy::AddRemoteCandidate(const FIceCandidateRecord& Candidate)
 {
 	if (!bHasPeerConnection.load(std::memory_order_relaxed))
@@ -316,9 +382,19 @@
 					*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText, u"<Redacted>");
 				return;
 			}
+			const std::string Line = Utf8(Candidate.Candidate);
+			if (IsEndOfCandidates(Line))
+			{
+				QNV_LOG(LogQNVP2P, Verbose, u"Our peer has no more ICECandidates to send. LocalUserId=[%s] RemoteUserId=[%s]",
+					*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText);
+				// No later candidate is expected to release the waiting ones, so the marker does
+				// it. They stay queued if the signalling state is not settled yet.
+				Proxy.ApplyQueuedCandidates();
+				return;
+			}
 			LibRtc::SdpParseError Error;
 			std::unique_ptr<LibRtc::IceCandidateInterface> Made =
-				LibRtc::CreateIceCandidate(Utf8(Candidate.SdpMid), Candidate.SdpMLineIndex, Utf8(Candidate.Candidate), &Error);
+				LibRtc::CreateIceCandidate(Utf8(Candidate.SdpMid), Candidate.SdpMLineIndex, Line, &Error);
 			// A candidate that can't be parsed is lost by itself; the connection carries on with
 			// the others.
 			if (!Made)
@@ -326,6 +402,15 @@
 				QNV_LOG(LogQNVP2P, Warning,
 					u"Invalid ICECandidate. LocalUserId=[%s] RemoteUserId=[%s] ErrorLine=[%s] ErrorDescription=[%s] Data=[%s]",
 					*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText, u"<Redacted>", *Text(Error.description), u"<Redacted>");
+				return;
+			}
+			// Left out before the signalling state is looked at, so that it neither waits nor
+			// reaches the library. The peer's UDP candidates are not affected.
+			if (UsesTcp(*Made))
+			{
+				QNV_LOG(LogQNVP2P, Verbose,
+					u"Skipping ICECandidate, TCP candidates are not supported. LocalUserId=[%s] RemoteUserId=[%s] Data=[%s]",
+					*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText, u"<Redacted>");
 				return;
 			}
 			if (Proxy.LastSignalingState.HasValue() && AcceptsCandidates(Proxy.LastSignalingState))
@@ -336,11 +421,20 @@
 				Proxy.ApplyCandidate(std::move(Made), false);
 				return;
 			}
+			// A peer may send a candidate again, for example when ICE restarts. The first one keeps
+			// its place in the queue.
+			if (IsWaiting(Proxy.QueuedRemoteCandidates, *Made))
+			{
+				QNV_LOG(LogQNVP2P, Verbose,
+					u"Skipping ICECandidate, the same candidate is already queued. LocalUserId=[%s] RemoteUserId=[%s] Data=[%s]",
+					*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText, u"<Redacted>");
+				return;
+			}
 			QNV_LOG(LogQNVP2P, Verbose,
 				u"Queuing ICECandidate until both local and remote offer have been applied. LocalUserId=[%s] RemoteUserId=[%s] Data=[%s]",
 				*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText, u"<Redacted>");
-			// Kept in order of arrival until SetDescription finishes or a later candidate finds
-			// the state settled.
+			// Kept in order of arrival until SetDescription finishes, or until a later candidate
+			// or the end-of-candidates marker finds the state settled.
 			Proxy.QueuedRemoteCandidates.push_back(std::move(Made));
 		},
 		false);
@@ -348,7 +442,8 @@
 
 // Empties the queue into the library if the signalling state allows it, and otherwise leaves it as
 // it is. Callers can therefore call it at any point on the signalling thread, including with an
-// empty queue.
+// empty queue. The end-of-candidates marker relies on this, as it may come before the state is
+// settled.
 void FRtcPeerConnectionAsyncProxy::ApplyQueuedCandidates()
 {
 	if (!PeerConnection || !AcceptsCandidates(LastSignalingState))
